The helpers that read the printed PDF back can hide a fault. A page without any text is silently dropped, so a stray blank sheet goes unnoticed. A command-line reader that crashes or exits with an error is treated as if it had found no text. When a print produces no file, the helper that prints can read the file left by an earlier print. Please make blank pages and reader failures fail the test with a message that names the cause, and make sure a print is judged only by its own output. A refused print must still count as no pages.

These tests judge the printer through a file and two external tools, so a test is only as good as what the helpers say about that file. At present the helpers lose information in three places, and each time the loss makes a faulty print look better than it is or hides the cause of a failure.

The first loss is in `pagesOf`. It splits the output of `pdftotext` at form feeds, strips blank lines from the end of each piece and keeps the piece only if a line remains. The filter exists because the split leaves an empty piece after the last form feed. However, it cannot tell that harmless piece from a page that was really printed with nothing on it, so both disappear.

Take the output "Pear\nPage 1 of 1\n\f\f", which stands for a good page followed by a blank sheet. The split gives three pieces, of which the second and third are empty. The present code returns one page, and a caller that checks for "Page 1 of 1" is satisfied although two sheets come out of the printer.

The position of the piece settles the question. Only the last piece may be empty, so an empty piece with another one after it is a blank page. In the example, index 1 satisfies `i + 1 < pieces.size()`, since 2 is less than 3, and the test fails with "page 2 of 2 has no text". Index 2 does not satisfy it and is passed over as before. Output that is empty altogether splits into one empty piece, which gives no pages and no failure from this check.

I considered returning the blank page as an empty `QStringList`. That would be more literal, but the helpers that look at the page-number line call `last()` on each page, and `last()` on an empty list is undefined. Reporting the blank page inside `pagesOf` while still leaving it out of the result keeps that guarantee, and the failure is recorded for whichever test asked. Since every page is meant to end with its number, I see no case in which a test would want a blank page to be accepted.

`boxesOf` has a related weakness. It does keep a page without words, because it opens a page at each page tag, but the margin test then calls `boxes.words.back()` on it. On an empty vector that is undefined behaviour, so a blank page could crash the whole test program. An assertion before the first use of the words turns this into an ordinary failure, and the page number already in the trace says which page it is.

The second loss is the outcome of the tools. Each place that starts one checks only `waitForFinished`, which returns true for any process that ends, including one that crashes or exits with an error. If `pdftotext` cannot open a damaged file, the caller gets an empty string, and the test then complains about missing lines instead of the real cause. The same start, wait and read sequence stands in three places, so I put it into one function, `outputOf`. It requires a normal exit with code 0 and adds the tool's standard error to the failure message. If the tool cannot be started or runs past the 20 seconds allowed today, it reports the `QProcess` error string and returns an empty string.

That stricter rule collides with one legitimate use. When the chosen pages lie beyond the document, no PDF is written, and `print()` currently relies on `pdftotext` failing quietly on the missing path. Under the new rule the reader would fail the test. Accepting error exits in general would give back what I have just gained, so `print()` itself checks whether the file exists and returns an empty list if it does not. A test that expected pages still fails, because it compares them with an empty result.

The third loss is the leftover file. Every print in a test goes to the same `pdf` path, and `print()` never clears it. If a document prints well and a second print of the same test is then refused, the second call returns the pages of the first. Depending on what is expected, that gives either a false pass or a failure that describes the wrong print. Removing the file before the command runs closes this. A different file name per print would work too, but the tests read `pdf` directly after printing, so a fixed path is simpler. Removing a file that does not exist does no harm, which covers the first print of a test.

The test with pages 4 to 5 of a one-page document is the natural place to pin this down. It now prints the whole document first and asserts that the pages are {1}, then sets the range and prints again. With the present `print()`, the second result would be the one page of the first print; with the new one it is empty. The existing check that the file does not exist also means more, because a file was there a moment before. The expected message is unchanged, and it is still the last prompt, since the message follows the subtitle question.

In the font check, a failed `pdffonts` no longer stops the test through an assertion. Nothing is loosened by that, because `outputOf` records the failure itself and the search for "Bold" in an empty string fails as well. It is the last check shown there, so stopping early gains little.

What remains to be checked is that the program prints no blank page that has been hidden until now. I think this is unlikely: the margin test demands exactly two pages from `boxesOf`, which counts blank ones, and it reads words from both of them. The other prints probably go through the same page loop. I also rely on both tools exiting with 0 after a successful read, which is their normal convention. If a blank page did turn up, it would be a fault in the printing worth seeing, and not a reason to bring the silent filter back.

@@ -18,27 +18,46 @@
 #include "support/ModalAnswer.h"
 
 namespace {
-// What a reader of the PDF sees, page by page, line by line; empty lines kept.
+// What a command-line tool writes to standard output. A tool that is missing, hangs, crashes or
+// ends with an error fails the test with its own words, so that its silence is never taken for an
+// empty PDF.
+QString outputOf(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << tool.toStdString() << " ended with " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a reader of the PDF sees, page by page, line by line; empty lines kept. A page without any
+// text fails the test, because every page printed has at least its number.
 std::vector<QStringList> pagesOf(const QString &pdf)
 {
-    QProcess reader;
     // The final "-" makes pdftotext write to standard output instead of a text file beside the
     // PDF.
-    reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(reader.waitForFinished(20000));
+    const QString text = outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     std::vector<QStringList> pages;
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
-    // page; the check for empty lines below drops it.
-    for (const QString &page : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'))) {
-        QStringList lines = page.split(QLatin1Char('\n'));
+    // page. That piece alone may be empty; any other empty piece is a blank page.
+    const QStringList pieces = text.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QStringList lines = pieces[i].split(QLatin1Char('\n'));
         // Blank lines at the end must go, because bodiesOf and pageNumbersOf take last() to be the
         // page-number line.
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
-        // Pages without text are left out, so a page in the result has at least one line and
-        // last() is valid on it.
+        // Pages without text are reported and left out, so a page in the result has at least one
+        // line and last() is valid on it.
         if (!lines.isEmpty())
             pages.push_back(lines);
+        else if (i + 1 < pieces.size())
+            ADD_FAILURE() << "page " << i + 1 << " of " << pieces.size() - 1 << " has no text";
     }
     return pages;
 }
@@ -109,16 +128,15 @@
 
 std::vector<BoxedPage> boxesOf(const QString &pdf)
 {
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(reader.waitForFinished(20000));
+    const QString xhtml =
+        outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // The first alternative matches a page tag and fills captures 1 and 2; the second matches a
     // word and fills 3 to 7. The text is taken as it stands in the XHTML, without decoding
     // escapes.
     static const QRegularExpression tag(QStringLiteral(
         R"x(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x"));
     std::vector<BoxedPage> pages;
-    for (const QRegularExpressionMatch &m : tag.globalMatch(QString::fromUtf8(reader.readAllStandardOutput()))) {
+    for (const QRegularExpressionMatch &m : tag.globalMatch(xhtml)) {
         // Only a page tag fills capture 1. The words that follow belong to the page opened last,
         // and a word before the first page tag would be dropped.
         if (m.capturedLength(1) > 0) {
@@ -149,11 +167,16 @@
 
     std::vector<QStringList> print()
     {
+        // Every print goes to the same path. The file of an earlier print has to go first, or a
+        // print that makes no file would be judged by the earlier pages.
+        QFile::remove(pdf);
         // The answer has to be waiting before the command runs, because printing asks for the
-        // subtitle. If nothing gets printed and no PDF exists, pdftotext has no text to give and
-        // the result is empty.
+        // subtitle.
         desktop.answerInput(QStringLiteral("for Saturday"));
         printSelectedList(state);
+        // A refused print makes no PDF. That is a result of no pages, not a failure of the reader.
+        if (!QFile::exists(pdf))
+            return {};
         return pagesOf(pdf);
     }
 
@@ -179,10 +202,7 @@
 
     // Extracted text does not show its weight, so the font names in the file have to prove that a
     // bold face was used.
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(fonts.readAllStandardOutput()).contains(QStringLiteral("Bold")));
+    EXPECT_TRUE(outputOf(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("Bold")));
 }
 
 TEST_F(PdfPrintTest, AHeadingNeverEndsAPageAndNoLineIsLost)
@@ -282,6 +302,8 @@
     for (std::size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
         const BoxedPage &boxes = pages[page];
+        // A blank page has no last word to look at below.
+        ASSERT_FALSE(boxes.words.empty());
         const QRectF inside(margin, margin, boxes.size.width() - 2 * margin, boxes.size.height() - 2 * margin);
         for (const Word &word : boxes.words) {
             EXPECT_TRUE(inside.contains(word.box)) << word.text.toStdString();
@@ -365,12 +387,15 @@
 TEST_F(PdfPrintTest, PagesChosenBeyondTheDocumentPrintNothingAndSaySo)
 {
     state.lstSelected.addItem(QStringLiteral("Pear"), categoryNode(QStringLiteral("Fruit")).index());
+    // A print that succeeds comes first, so that the refused one below must not pass off the
+    // earlier page as its own.
+    ASSERT_EQ(pageNumbersOf(print()), (std::vector<int>{1}));
     qprinter.setPrintRange(QPrinter::PageRange);
     qprinter.setFromTo(4, 5);
     // Queued before the print because the message comes up during it, after the subtitle question;
     // that is why back() is the prompt to check.
     desktop.answerMessage();
-    print();
+    EXPECT_TRUE(print().empty());
     EXPECT_EQ(desktop.prompts().back(),
               message(QStringLiteral("Error Number:  482 - None of the pages chosen to print (4-5) is in the "
                                      "document, which has 1 page."),
